The margin benchmark spells out its trading classes by hand in several places. The K-class code format is repeated in both rule text builders and in the library set-up, and the two class-adding benchmarks each carry their own copy of the same loop over one-security classes. Rule lists find classes by code, so copies that drift apart would quietly make a benchmark do less work than it claims. Please have each of these written once. The rule texts, class codes and ids must stay exactly as they are, and the timings must still cover the same class adds.

The benchmark needs the same trading classes on two sides: in the rule texts, which list securities under a class code, and in the library's class table, which MargoAddClass fills. At present the code format "K%02d" stands in three places. firm_rules prints it into a local cls buffer, big_rules embeds it in the format string of a client section's head, and set_up_library prints it into cls.classCode. Nothing ties the three together except that somebody typed the same format each time.

That matters because of how the library treats rule texts. Its header says that class and security codes are matched between the text and the added classes, and that unknown sections and keys are ignored, so any text is accepted. If one of the three formats changed alone, MargoSetDliniFile would still return 1, the require checks around the set-up would still pass, and the lists would simply not resolve. The benchmark would then report a figure for less work than it claims, with no sign that anything went wrong.

The second repetition is larger. add_classes_one_by_one and add_classes_after_rules both fill a MargoSecurity with id 1, lot size 1 and code "X", then loop over a count. Each pass builds a MargoClass with one security, prints its code and adds it under the same require call. The two loops differ in just three values: the count (kAddedClasses or 200), the first class id (1000 or 2000) and the letter in front of the number ("A" or "N").

I will give the class code a small function, class_code, next to security_code and in the same shape: a 16-byte buffer, one snprintf, and a returned std::string. firm_rules then appends class_code(c) and an equals sign to both text and assets, and its local buffer goes away. In big_rules the head keeps only the section line, and the class key is appended after it. set_up_library copies the same string into the record with "%s", which is how it already fills securityCode from security_code.

For the loops I will add one function, add_small_classes, that takes the letter, the first id and the count. I considered a wider helper that would also serve the loop in set_up_library, but that loop gives every class kPerClass securities with prices and sets secondaryValuation. Covering it would mean passing the securities and a flag through every call, and the two simple callers would become harder to read. A shared constant for the format string would also remove the repeated "K%02d", but each user would still need its own buffer and snprintf, so a function removes more.

Tracing a few values shows that the output stays the same. For c equal to 7, firm_rules today prints "K07" into cls and appends "K07="; afterwards class_code(7) returns "K07" and the same four characters are appended. In big_rules, with n and c both 7, the head today is "[CLX000007_MARGIN]", a line feed and "K07=". Afterwards the head ends at the line feed and "K07=" follows from the next expression, so the bytes added to text are identical. This also leaves the length of the text unchanged, and that length is what the loop condition in big_rules tests.

The added classes can be traced the same way. For i equal to 5, add_classes_one_by_one today makes class id 1005 with code "A5", and add_small_classes('A', 1000, kAddedClasses) prints "%c%d" with 'A' and 5 and gives the same pair. The last class of the other loop is id 2199 with code "N199" both before and after. The letter matters for the first caller, because its main class list names codes built from "A" and a multiple of five. That list stays where it is, and the call's 'A' stands just below it, so the connection is easy to see.

One detail concerns timing. add_classes_after_rules starts its clock after the security record is filled, whereas the new function fills that record itself, so this step moves inside the measured interval. It is a few assignments and one snprintf, done once for 200 class adds, and it falls on the subject and on the floor alike because both go through this function. I accept that rather than have callers pass in a prepared security. The printing of each class code is already inside the interval, and I keep it as a direct snprintf into the record, so no string is built per class.

The clock must still start after set_up_library and after the rule text is set, since the function reports the time of the adds and not of the parse. I keep start directly before the call and the return expression directly after it. The rest of the benchmark code should need no change, because the signatures of both class-adding functions stay as they are.

There is no separate test to write for a benchmark file, but the result can be checked. The rule text from firm_rules and big_rules should be byte-for-byte equal before and after, and both class-adding benchmarks should finish without require stopping them. A refused add would end the process with the call's name, but a duplicate code would not be caught this way, because MargoAddClass returns 1 for a class already present and only sets the last error. The x_floor counters should stay within their usual spread from round to round.

@@ -38,6 +38,12 @@
 constexpr int kRows = 1000;
 constexpr int kLimitsPerRow = 50;
 
+std::string class_code(int cls) {
+  char code[16];
+  std::snprintf(code, sizeof code, "K%02d", cls);
+  return code;
+}
+
 std::string security_code(int cls, int i) {
   char code[16];
   std::snprintf(code, sizeof code, "S%02d%02d", cls, i);
@@ -98,10 +104,8 @@
   std::string assets = "[ASSETSECURITIES]\n";
   std::string weights = "[SECURITYWEIGHT]\n";
   for (int c = 0; c < kClasses; ++c) {
-    char cls[8];
-    std::snprintf(cls, sizeof cls, "K%02d", c);
-    text += cls + std::string("=");
-    assets += cls + std::string("=");
+    text += class_code(c) + "=";
+    assets += class_code(c) + "=";
     for (int i = 0; i < kPerClass; ++i) {
       text += security_code(c, i) + (i + 1 < kPerClass ? "," : "\n");
       if (i % 2 == 0) assets += security_code(c, i) + (i + 2 < kPerClass ? "," : "\n");
@@ -117,8 +121,8 @@
   for (int n = 0; text.size() < (1u << 20); ++n) {
     const int c = n % kClasses;
     char head[64];
-    std::snprintf(head, sizeof head, "[CLX%06d_MARGIN]\nK%02d=", n, c);
-    text += head;
+    std::snprintf(head, sizeof head, "[CLX%06d_MARGIN]\n", n);
+    text += head + class_code(c) + "=";
     for (int i = 0; i < 8; ++i) text += security_code(c, (n + i) % kPerClass) + (i < 7 ? "," : "\n");
     std::snprintf(head, sizeof head, "[CLIENTLAG]\nX%06d=2\n", n);
     text += head;
@@ -138,7 +142,7 @@
     MargoClass cls{};
     cls.classId = c + 1;
     cls.securityCount = kPerClass;
-    std::snprintf(cls.classCode, sizeof cls.classCode, "K%02d", c);
+    std::snprintf(cls.classCode, sizeof cls.classCode, "%s", class_code(c).c_str());
     cls.secondaryValuation = 1;
     std::vector<MargoSecurity> securities(kPerClass);
     for (int i = 0; i < kPerClass; ++i, ++id) {
@@ -249,6 +253,22 @@
 }
 BENCHMARK(BM_ParseRuleText)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Adds `count` classes one by one, each holding the same single security.
+// Their codes are `letter` and a number from 0, their ids go up from `first_id`.
+void add_small_classes(char letter, int32_t first_id, int count) {
+  MargoSecurity security{};
+  security.securityId = 1;
+  security.lotSize = 1;
+  std::snprintf(security.securityCode, sizeof security.securityCode, "X");
+  for (int i = 0; i < count; ++i) {
+    MargoClass cls{};
+    cls.classId = first_id + i;
+    cls.securityCount = 1;
+    std::snprintf(cls.classCode, sizeof cls.classCode, "%c%d", letter, i);
+    kelda::bench::require(MargoAddClass(&cls, &security) == 1, "MargoAddClass");
+  }
+}
+
 // Adds kAddedClasses classes one by one under three firms' rules, in a fresh
 // library; the main class list names every fifth class when `main` is set.
 constexpr int kAddedClasses = 1000;
@@ -262,17 +282,7 @@
     for (int i = 0; i < kMainClasses; ++i) text += "A" + std::to_string(i * 5) + (i + 1 < kMainClasses ? "," : "\n");
   }
   for (const char* firm : {"M1", "M2", "M3"}) MargoSetDliniFile(firm, text.c_str());
-  MargoSecurity security{};
-  security.securityId = 1;
-  security.lotSize = 1;
-  std::snprintf(security.securityCode, sizeof security.securityCode, "X");
-  for (int i = 0; i < kAddedClasses; ++i) {
-    MargoClass cls{};
-    cls.classId = 1000 + i;
-    cls.securityCount = 1;
-    std::snprintf(cls.classCode, sizeof cls.classCode, "A%d", i);
-    kelda::bench::require(MargoAddClass(&cls, &security) == 1, "MargoAddClass");
-  }
+  add_small_classes('A', 1000, kAddedClasses);
 }
 
 // Registered after the row and parse benchmarks: it replaces the library
@@ -290,18 +300,8 @@
 double add_classes_after_rules(const std::string* rules) {
   set_up_library();
   if (rules) MargoSetDliniFile("BIG", rules->c_str());
-  MargoSecurity security{};
-  security.securityId = 1;
-  security.lotSize = 1;
-  std::snprintf(security.securityCode, sizeof security.securityCode, "X");
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 200; ++i) {
-    MargoClass cls{};
-    cls.classId = 2000 + i;
-    cls.securityCount = 1;
-    std::snprintf(cls.classCode, sizeof cls.classCode, "N%d", i);
-    kelda::bench::require(MargoAddClass(&cls, &security) == 1, "MargoAddClass");
-  }
+  add_small_classes('N', 2000, 200);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
